The word wrap tests leave parts of the wrapping contract unchecked. The shared check skips the width of the last line, so a text that ends in an overlong line would pass. It also cannot take a text that already contains line breaks, and the one case with such a text uses a very wide rectangle. Please cover the last line, existing breaks in both tight and wrapping texts, a long word after a short one, a rectangle placed elsewhere, and a larger canvas font. Existing checks must stay at least as strict, and the wrapping itself must not change.

The shared `wrap` helper is where most of these tests get their strength, so I start there. It wraps a text, splits the result with `lines`, and then checks the content, the line widths and the returned height. The width loop runs while `i + 1 < ls.size()`, so it stops before the last line. For a result of three lines it checks two, and for a result of one line it checks none. A wrapper that gives up early and leaves a long tail would get past this loop.

The content check has a different limit. It joins the lines without their separators and compares the result with the untouched original text. That works only when the original contains no CR LF. For "один\r\nдва" the joined text is "одиндва", which differs from the original even if the wrapper changes nothing. This is probably why the existing two-line case calls `WrapText` directly and so gets neither the width check nor the height check.

That two-line case is also very loose. Its rectangle is 400 pixels wide, and at a character height of 15 pixels the two short words would probably fit there even side by side. The comment says that the widest line decides, yet a wrapper that measured both lines as one long line would still pass.

I extend the helper instead of writing separate checks in each new test. It now splits the given text into `given` before wrapping and compares `join(ls)` with `join(given)`. For a text without breaks, `join(given)` is the text itself, so the comparison is exactly as strict as before. For a text with breaks it ignores the separators, so the tests that pass such a text also have to state where the original break belongs.

The width loop now covers all lines. The margin stays at 6 and the comparison stays `EXPECT_LE`. Take the boundary case where `w` is the width of "Выберите вопрос" and the rectangle is `w + 7` wide. The result is a single line, so the present loop checks nothing. The new loop checks that `w + 6` is at most `w + 7`, which holds. At `w + 6` the last line is "вопрос", which is narrower than the whole text and also passes.

Checking the upper bound alone would accept a wrapper that breaks too eagerly near the end, so I add a lower bound for the last break. If the last result line differs from the last given line, that given line was broken, and its final two pieces together must have reached the width. This has to be `EXPECT_GE` and not `EXPECT_GT`, because the boundary case breaks a text whose width plus 6 equals the rectangle's width. When the last given line is left whole, the two strings are equal and the check does not apply. That matters for "один\r\nдва", whose only break was there from the start.

The helper also takes the rectangle's corner as an optional argument. Its default is (100, 0), the corner it uses today, so the present calls are unaffected. The declaration of `WrapText` says that only the rectangle's width is used, so wrapping the same question at several corners must give the same lines. I include a negative left and a negative top, since code that took `right` for the width would give itself away there.

For the two-line text I keep the 400-pixel check and add a tight one. Suppose the two words measure 30 and 24 pixels. The rectangle is then 37 pixels wide, so the wider line plus the margin comes to 36 and stays below it, while a measurement of both words as one line would give at least 60 with the margin. The expected result is the same two lines, and the helper now checks their widths and the height as well. I take the larger width with `std::max`, which needs `<algorithm>`, so that the test does not assume which word is wider in the font.

An existing break must also survive when the rest of the text does wrap. I put "Вопрос:" and a CR LF in front of the long question and expect the first line to be exactly that word, with at least four lines in total, because the question alone already has to give at least three. I do not pin the exact breaks after it. The declaration says that existing pairs stay, but how the wrapper measures a prefix that spans such a pair would still have to be checked.

The mixed case joins the two ways of breaking. For "ab " followed by 200 letters W at a width of 300, the longest fitting prefix ends inside the long word, and its last blank is the one after "ab". The first line is therefore "ab ", and what remains is the same blank-less text that the hard-cut test uses. I compare the remaining lines with the result of wrapping that text alone, which fails if the wrapper cuts the word on the first line or carries some state over from it.

The font case wraps the question at the height of -15 set in `SetUp`, then sets -30 and wraps it again. Characters about twice as wide must need more lines at the same width. The helper calls `lineHeight` after the change, so the returned height is checked against the larger font too. I ask only for a greater line count, because an exact one would tie the test to the metrics of whichever face the font name resolves to.

Several cases now need the 300-character question, so its construction moves into the fixture as `question()`, and the width `525 - 22` gets a name beside it. The original long-question test uses both and keeps its assertions, including the one that the next word with its blank would not have fitted. I leave `WrapText` alone, since each new expectation follows from its declared behaviour and from the boundary that the present tests already fix.

@@ -1,8 +1,10 @@
 // The game screen's word wrapping, measured with a real font: every line fits the width less the
 // margin, breaks fall after the last blank of the longest prefix that fits (a blank-less prefix is
-// cut hard), nothing is lost, and the height returned is the wrapped text's.
+// cut hard), nothing is lost, existing breaks stay, only the rectangle's width and the canvas's
+// font count, and the height returned is the wrapped text's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
         c->Font()->SetName("Comic Sans MS");
         c->Font()->SetHeight(-15);
     }
+    static constexpr int kQuestionWidth = 525 - 22;
+    // A question of 300 characters with blanks between its words.
+    static std::string question() {
+        std::string q;
+        while (q.size() < 300) q += "Какой художник написал картину с этим длинным названием? "_cp;
+        q.resize(300);
+        return q;
+    }
     int width(const std::string& s) { return s.empty() ? 0 : c->TextWidth(s); }
     int lineHeight() {
         TRect r(0, 0, 0, 0);
@@ -38,15 +48,23 @@
         out.push_back(s.substr(from));
         return out;
     }
-    // Wraps and checks what holds for every text: lines fit, nothing is lost, the height.
-    std::vector<std::string> wrap(std::string text, int w) {
-        const std::string original = text;
-        const int h = WrapText(c, TRect(100, 0, 100 + w, 5), text);
-        std::vector<std::string> ls = lines(text);
+    static std::string join(const std::vector<std::string>& ls) {
         std::string joined;
         for (const std::string& l : ls) joined += l;
-        EXPECT_EQ(joined, original);
-        for (size_t i = 0; i + 1 < ls.size(); ++i) EXPECT_LE(width(ls[i]) + 6, w) << ls[i];
+        return joined;
+    }
+    // Wraps in a rectangle of width `w` with its corner at `at` and checks what holds for every
+    // text: all lines fit, nothing is lost, the last inserted break was needed, the height.
+    std::vector<std::string> wrap(std::string text, int w, TPoint at = {100, 0}) {
+        const std::vector<std::string> given = lines(text);
+        const int h = WrapText(c, TRect(at.x, at.y, at.x + w, at.y + 5), text);
+        std::vector<std::string> ls = lines(text);
+        EXPECT_EQ(join(ls), join(given));
+        for (const std::string& l : ls) EXPECT_LE(width(l) + 6, w) << l;
+        // A different last line means that the last given one was broken: it had reached the width.
+        if (ls.size() > 1 && ls.back() != given.back()) {
+            EXPECT_GE(width(ls[ls.size() - 2] + ls.back()) + 6, w) << ls.back();
+        }
         EXPECT_EQ(h, static_cast<int>(ls.size()) * lineHeight());
         return ls;
     }
@@ -56,10 +74,7 @@
 };
 
 TEST_F(GameWrapText, ALongQuestionBreaksAfterTheLastBlankThatFits) {
-    std::string q;
-    while (q.size() < 300) q += "Какой художник написал картину с этим длинным названием? "_cp;
-    q.resize(300);
-    const std::vector<std::string> ls = wrap(q, 525 - 22);
+    const std::vector<std::string> ls = wrap(question(), kQuestionWidth);
     ASSERT_GE(ls.size(), 3u);
     for (size_t i = 0; i + 1 < ls.size(); ++i) {
         EXPECT_EQ(ls[i].back(), ' ');
@@ -67,7 +82,7 @@
         const std::string& next = ls[i + 1];
         const size_t blank = next.find(' ');
         if (blank != std::string::npos) {
-            EXPECT_GT(width(ls[i] + next.substr(0, blank + 1)) + 6, 525 - 22);
+            EXPECT_GT(width(ls[i] + next.substr(0, blank + 1)) + 6, kQuestionWidth);
         }
     }
 }
@@ -77,6 +92,15 @@
     const std::vector<std::string> ls = wrap(q, 300);
     ASSERT_GE(ls.size(), 2u);
     for (size_t i = 0; i + 1 < ls.size(); ++i) EXPECT_GT(width(ls[i] + "W") + 6, 300);
+}
+
+TEST_F(GameWrapText, ALongWordAfterABlankIsCutOnLinesOfItsOwn) {
+    const std::string word(200, 'W');
+    const std::vector<std::string> ls = wrap("ab " + word, 300);
+    ASSERT_GE(ls.size(), 3u);
+    EXPECT_EQ(ls[0], "ab ");
+    // What is left after the blank wraps like the word alone.
+    EXPECT_EQ(std::vector<std::string>(ls.begin() + 1, ls.end()), wrap(word, 300));
 }
 
 TEST_F(GameWrapText, TextsThatFitAndTheExactBoundary) {
@@ -89,6 +113,10 @@
     std::string two = "один\r\nдва"_cp;
     WrapText(c, TRect(0, 0, 400, 0), two);
     EXPECT_EQ(two, std::string("один\r\nдва"_cp));
+    // So they do where only the widest line fits, not both side by side.
+    const std::vector<std::string> both = lines(two);
+    const int widest = std::max(width(both[0]), width(both[1]));
+    EXPECT_EQ(wrap(two, widest + 7), both);
 }
 
 TEST_F(GameWrapText, AWidthBelowOneCharacterStillEnds) {
@@ -105,4 +133,23 @@
     EXPECT_EQ(WrapText(c, TRect(0, 0, 2, 0), empty), 0);
 }
 
+TEST_F(GameWrapText, AnExistingBreakStaysInATextThatWraps) {
+    const std::vector<std::string> ls = wrap("Вопрос:\r\n"_cp + question(), kQuestionWidth);
+    ASSERT_GE(ls.size(), 4u);
+    EXPECT_EQ(ls[0], std::string("Вопрос:"_cp));
+}
+
+TEST_F(GameWrapText, TheRectanglesPositionDoesNotMatter) {
+    const std::vector<std::string> ls = wrap(question(), kQuestionWidth);
+    for (const TPoint at : {TPoint{0, 0}, TPoint{-250, 40}, TPoint{900, -7}})
+        EXPECT_EQ(wrap(question(), kQuestionWidth, at), ls) << at.x << ", " << at.y;
+}
+
+TEST_F(GameWrapText, ALargerCanvasFontNeedsMoreLines) {
+    const std::vector<std::string> small = wrap(question(), kQuestionWidth);
+    c->Font()->SetHeight(-30);
+    const std::vector<std::string> large = wrap(question(), kQuestionWidth);
+    EXPECT_GT(large.size(), small.size());
+}
+
 }  // namespace
